mutexLock can hang the whole process. If two threads each hold a mutex and ask for the other's, or if a thread calls multiThread while holding a mutex that one of the workers locks, then every thread involved waits forever and the plug-in's mistake shows up only as a stuck run. A lock request that completes such a circle, through mutexes, through multiThread calls or through both, should instead return kOfxStatFailed at once, leave the mutex with its holder and be recorded like other refused suite calls. Ordinary waiting must still work as before.

HostMutex::lock knows two cases at present. If the calling thread already owns the mutex, it raises count_ and returns. Otherwise it waits on released_ until count_ is 0 and then takes ownership. Nothing in that wait asks whether the owner is able to release the mutex. If the owner is itself stuck behind the calling thread, count_ never reaches 0 and the wait never ends.

The class describes itself as a mutex that refuses misuse instead of leaving it undefined, and a deadlock is the misuse that it does not catch. This host records what a plug-in does wrong, so that tests can assert on the journal. A hang defeats that purpose: mutexLock does not return, nothing is recorded, and whoever runs the test has to attach a debugger to learn which two locks are involved.

There are two ways to get into this state. The first is the classic lock order mistake, where one thread holds A and wants B while another holds B and wants A. The second belongs to this suite. A thread locks a mutex and calls multiThread, and the thread function locks the same mutex. The caller cannot unlock it, because it is inside multiThread until the workers finish, and the worker cannot finish, because it waits for the caller.

Both cases are one question about a graph. A thread waiting in lock depends on the owner of the mutex that it wants, and a thread inside multiThread depends on each of its workers. A request deadlocks exactly when the current owner depends, directly or through other threads, on the thread that is asking. So I need to know which mutex each blocked thread wants and which thread spawned it. I keep this in a WaitTable, a map from std::thread::id to a MutexWait.

The search has to read owner_ and count_ of several mutexes together. With a separate std::mutex in each HostMutex, it would either see a mixture of old and new owners or have to take several guards in some order, which brings the same deadlock problem into the host. I therefore let one std::mutex in the WaitTable guard all of them. The member mutex_ becomes a reference to it, so code in the class that locks mutex_ still compiles as it is. Each mutex keeps its own released_, so a release does not wake threads that wait for another mutex.

The price is that all host mutexes now contend for one internal guard. It is held only for a few assignments, or for a walk over the threads that are blocked at that moment, and condition_variable::wait gives it up while a thread sleeps. For a host used in testing I accept that in return for a consistent view.

A timeout in lock would be less code, but I reject it. A plug-in may hold a mutex through a long computation, so any limit would refuse some correct programs and still delay the report of a real deadlock. The graph gives an answer without guessing: it refuses only when the owner truly cannot go on, because by the class's own rule nobody but the owner releases the mutex.

It is enough to search when a thread is about to wait. A thread that takes a free mutex is not blocked, so its new ownership cannot close a circle. Workers that have just started are not blocked either. Only a new wait adds a dependency from a thread that others may already depend on. Since a wait that closes a circle is refused and erased, the recorded waits stay free of circles, and a search can only come round to the requesting thread, where blockedBy stops with true.

For blockedBy I follow one thread at a time. If the thread is the one asking, the answer is yes. If it is waiting for a mutex, I go on to that mutex's owner, unless count_ is already 0, in which case the waiter is about to wake and is not stuck. If it is not waiting, I look for blocked threads whose spawner it is, because it may be inside multiThread and waiting for them. Recording the new wait before the search means that the asking worker is found through its spawner like any other worker.

Take the multiThread case with values. The caller holds mutex m, so count_ is 1 and owner_ is the caller, and it calls multiThread with nThreads 2. Today the worker with index 0 fails the owner test in lock, waits for count_ to become 0, and never returns. With the change, the worker records a wait for m with the caller as spawner. blockedBy starts at the caller, which has no wait of its own, finds the worker's entry by its spawner and reaches the worker itself. lock returns false, mutexLock returns kOfxStatFailed, and count_ is still 1.

Now take threads T1 and T2, where T1 holds A and T2 holds B. T1 asks for B first: T2 is neither waiting nor the spawner of a blocked thread, so T1 waits exactly as it does today. Then T2 asks for A. The owner of A is T1, T1 waits for B, and the owner of B is T2, so T2 is refused where it now sleeps forever. T2 still holds B, and once it unlocks B, T1 wakes and takes it with a count of 1.

I choose kOfxStatFailed as the status. The handle is valid, so kOfxStatErrBadHandle would be wrong, and no argument has a bad value. The status goes through refuse, which records the call in the journal of the current context. That happens after lock has returned and dropped its guard, so the journal's own mutex is never taken inside the table's. A plug-in that ignores the status carries on without the mutex, but the journal then holds the reason.

Workers need to know their spawner, so multiThread stores the calling thread's id in a thread_local before the loop and clears it afterwards, next to onSpawnedThread. Elsewhere the value is the default std::thread::id, which never equals a running thread's id. The table is allocated once and never deleted, because plug-in statics may still use a mutex while the process exits. If adding a map entry throws, nothing has been recorded yet, and guardSuiteCall turns the exception into a status.

A test should pin down the multiThread case first, since it needs no timing: create a mutex with lockCount 1, run a thread function that locks it, and expect kOfxStatFailed for each index and one journal error per refused call. A second test should build the A and B circle with a handshake between two threads and check that exactly one is refused and the other gets its mutex after the unlock. A third should show that plain contention, with a holder that is free to run, still waits and ends with kOfxStatOK.

@@ -4,7 +4,9 @@
  * a store that lives for the whole process, and they look them up through HandleRegistry.
  * Thread-local flags tell later suite calls whether they run on a spawned thread and which index
  * it is handling. A mutex handle is the HostMutex address, and every mutex call resolves it in the
- * registry first, so handles of destroyed or unknown mutexes are refused.
+ * registry first, so handles of destroyed or unknown mutexes are refused. A lock that would close a
+ * circle of threads waiting for each other, through mutexes or through multiThread waiting for its
+ * workers, is refused as well; WaitTable records the waits this is decided from.
  */
 #include "ofxhost/HandleRegistry.h"
 #include "ofxhost/HostContext.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +34,31 @@
 // The index this thread is running now; it is 0 outside spawned threads, so the calling thread
 // also reports 0.
 thread_local unsigned int spawnedThreadIndex = 0;
+// The thread whose multiThread call runs this worker and cannot go on before the worker ends; the
+// default id, which no running thread has, outside spawned threads.
+thread_local std::thread::id spawnerThread;
+
+class HostMutex;
+
+// What a thread blocked in HostMutex::lock waits for, and the spawner of that thread.
+struct MutexWait {
+    const HostMutex* mutex;
+    std::thread::id spawner;
+};
+
+// The threads blocked in HostMutex::lock. The one mutex here guards the waits and also the owner
+// and count of every HostMutex, so that a search across several mutexes sees them all at the same
+// moment.
+struct WaitTable {
+    std::mutex mutex;
+    std::map<std::thread::id, MutexWait> waits;
+};
+
+WaitTable& waitTable() {
+    // Never deleted, because plug-in statics may still lock their mutexes at process exit.
+    static WaitTable* table = new WaitTable;
+    return *table;
+}
 
 unsigned int cpuCount(const HostContext& context) {
     unsigned int configured = context.options().threadCount;
@@ -54,16 +82,30 @@
     OfxMutexHandle handle() { return reinterpret_cast<OfxMutexHandle>(this); }
 
     // Re-entry by the owner only raises the count. Any other thread waits on released_ until the
-    // count is 0, then takes ownership with a count of 1.
-    void lock() {
+    // count is 0, then takes ownership with a count of 1. Returns false at once, without taking
+    // the mutex, when its owner cannot go on before the calling thread does.
+    bool lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        WaitTable& table = waitTable();
         std::unique_lock<std::mutex> guard(mutex_);
-        if (count_ > 0 && owner_ == std::this_thread::get_id()) {
+        if (count_ > 0 && owner_ == self) {
             ++count_;
-            return;
-        }
-        released_.wait(guard, [this] { return count_ == 0; });
-        owner_ = std::this_thread::get_id();
+            return true;
+        }
+        if (count_ > 0) {
+            // Recorded before the search, so that the search also finds this thread through its
+            // spawner. Only a new wait can close a circle, so no other place has to search.
+            table.waits[self] = MutexWait{this, spawnerThread};
+            if (blockedBy(table, owner_, self)) {
+                table.waits.erase(self);
+                return false;
+            }
+            released_.wait(guard, [this] { return count_ == 0; });
+            table.waits.erase(self);
+        }
+        owner_ = self;
         count_ = 1;
+        return true;
     }
 
     // Succeeds when the mutex is free or already held by this thread, raising the count either
@@ -97,7 +139,26 @@
     }
 
 private:
-    std::mutex mutex_;
+    // Whether `thread` is `target` or cannot go on before `target` does. The caller holds the
+    // table's mutex. Waits that close a circle are never kept, so the recursion ends.
+    static bool blockedBy(const WaitTable& table, std::thread::id thread, std::thread::id target) {
+        if (thread == target) {
+            return true;
+        }
+        auto found = table.waits.find(thread);
+        if (found != table.waits.end()) {
+            // A count of 0 means the mutex was just released and the waiting thread will wake.
+            const HostMutex& wanted = *found->second.mutex;
+            return wanted.count_ > 0 && blockedBy(table, wanted.owner_, target);
+        }
+        // A thread inside multiThread depends on each of its workers.
+        return std::any_of(table.waits.begin(), table.waits.end(), [&](const auto& entry) {
+            return entry.second.spawner == thread && blockedBy(table, entry.first, target);
+        });
+    }
+
+    // The wait table's mutex, shared by every HostMutex.
+    std::mutex& mutex_ = waitTable().mutex;
     std::condition_variable released_;
     // Meaningful only while count_ > 0; a free mutex keeps its last owner id, which is why every
     // check tests count_ first.
@@ -141,13 +202,17 @@
         // Each worker takes indices from the shared atomic counter until they run out, so every
         // index runs exactly once and faster threads take more. Activation makes the caller's
         // context current on the worker for the length of the loop.
+        const std::thread::id caller = std::this_thread::get_id();
         auto work = [&] {
             HostContext::Activation active(context);
             onSpawnedThread = true;
+            // Lets HostMutex::lock see that the caller waits for this worker.
+            spawnerThread = caller;
             for (unsigned int index = next++; index < nThreads; index = next++) {
                 spawnedThreadIndex = index;
                 func(index, nThreads, customArg);
             }
+            spawnerThread = std::thread::id();
             onSpawnedThread = false;
             spawnedThreadIndex = 0;
         };
@@ -247,7 +312,9 @@
         if (found == nullptr) {
             return refuse("mutexLock", kOfxStatErrBadHandle, "not a live mutex");
         }
-        found->lock();
+        if (!found->lock()) {
+            return refuse("mutexLock", kOfxStatFailed, "would deadlock with the holder");
+        }
         return kOfxStatOK;
     });
 }
